The chart menu tests open the chart settings dialog in two different ways. One test repeats the steps of preparing an answer, triggering the menu action and checking that the dialog came up. The other has its own local helper that does the same and returns an unnamed pair, in which the title has quietly been swapped for the field's text. Both tests should open the dialog in one shared way, with clearly named results. The existing expectations must stay. If the dialog never appears, the run should stop with the "no chart dialog" message in both tests.

The export test opens the chart settings dialog twice, and each time it spells out the same sequence: construct a ChartDialogAnswer, trigger actExportChart, then verify answered_. The title test needs the same sequence more often, so it wraps it in a local lambda named chart. The procedure therefore exists three times in one class, and the most complete version is the one that only a single test can reach.

The order of the steps matters, which is why I don't want several copies. The trigger does not return while the modal dialog is open, so the object that answers the dialog has to exist before the action is triggered. A future test that copies the sequence and swaps two steps would probably hang instead of failing. One function that constructs the answer and then triggers the action settles that order for both tests.

The lambda's result is the second weakness. It returns a std::pair of a ChartSettings and the placeholder text, so the test reads chart().first.title in some places and fills two variables through std::tie in others. The word first says nothing about what is being checked. It is especially confusing in a test where "first" is also the title of a design.

The pair also hides a substitution. The lambda stores dialog.Settings() and then overwrites its title with the text of edtTitle, because Settings() puts the design's name in place of an empty title. The value is therefore no longer what the dialog's Settings() returned, although its type says it is. A reader who compares shown.title in the two tests is looking at two different things under one name.

I solve both problems with a private member function, OpenChart, and a small nested struct, ShownChart. The struct keeps settings exactly as the dialog returned them and holds title and placeholder separately, both read from the edit field. Nothing is overwritten any more, and each check names the value it is about. The comment that explains why the field is read directly moves to those two members.

A member function suits this better than a free function beside ChartDialogAnswer. The sequence needs the current window, and w is a member that the title test replaces partway through. OpenChart reads w when it is called, so it always acts on the window that exists at that moment, just as the lambda did through its captured this. A free function would need the window as a parameter at each call and would gain nothing for it.

I keep the lambda's parameters as they are: an optional fill callback, and an accept flag that defaults to false. Opening the dialog only to look at it is the most frequent use, so OpenChart() with no arguments reads the values and cancels. Two separate functions for accepting and cancelling would read slightly better at the call, but they would wrap the same body and add more names than these few calls justify.

The values are still read before fill runs. That order is essential: in the title test, the call that types " first " must not report that text as something the dialog opened with. The function builds the whole ShownChart in one assignment and only then calls fill, and only if fill holds a callable. An empty std::function, which is what {} produces, is skipped as before.

Take the saved design named 盘长, accepted without a change. Today chart({}, true) gives a pair whose first.title is 盘长 and whose second is 盘长, and std::tie spreads them over shown and placeholder. With OpenChart({}, true), shown.title is 盘长 and shown.placeholder is 盘长, so both comparisons see the same strings as now. For the unsaved design at the start, chart().first.title is the empty string, and OpenChart().title is the same empty string taken from the same field.

In the export test, the second opening reads dialog.Settings() and cancels. I take the settings member of the result there, not title, so the comparison with 福 still checks what Settings() returns. The local variable keeps the name shown and the type knot::ChartSettings, which means the comparisons that follow it, such as knotMm against 3.5, stand as they are. Using the field's text instead would have passed too, but it would have silently changed what that test pins down.

One visible difference is how a missing dialog is reported. The export test currently uses QVERIFY on answered_, which fails that test and lets the run go on. A function that returns a value cannot use QVERIFY, because that macro returns nothing on failure. The lambda already calls qFatal with "no chart dialog" for this reason, and OpenChart does the same, so the export test now ends the program too. The check is no weaker, and Control already stops the program when a control is missing.

The lifetime of the answering object changes slightly. In the export test, the ChartDialogAnswer named settings stays alive while the dialog is opened a second time, along with the one named again. It does no harm, because it has already answered and ignores later dialogs. With the shared function, each answering object is destroyed when its call returns, so only one is ever waiting. The callback captures shown and fill by reference, and both outlive the trigger, during which the callback runs.

The ModalAnswerer objects stay in the tests and outside OpenChart. They decide how the file dialog after an accepted chart is answered, and the tests check their dialogTitles and messages. The object named none must still exist before the second opening, so its declaration stays ahead of the call. With std::tie no longer used, the tuple header has no purpose and goes as well. The utility header stays, because ChartDialogAnswer moves its callback.

No new test is needed, since the two existing ones exercise the function in each form: looking and cancelling, filling and accepting, accepting unchanged, and filling and cancelling. What they must go on pinning down is that the title belongs to the design while the paper is remembered, and those comparisons keep their expected values. Meta-object handling should not be a concern, because the struct and the function sit in the ordinary private section, ahead of private slots, so Qt Test does not take OpenChart for a test.

@@ -20,7 +20,6 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 using knot::test::ChooseFile;
@@ -82,6 +81,37 @@
     // Shared by all tests in the run, so each file needs a name of its own.
     QTemporaryDir dir;
 
+    // What the chart dialog showed on opening.
+    struct ShownChart {
+        knot::ChartSettings settings;
+        // The title field's own text and placeholder: Settings() puts the design's name in place
+        // of an empty title, so the field is read as well to tell the two apart.
+        QString title;
+        QString placeholder;
+    };
+
+    // Opens the chart dialog once and returns what it showed. The fill, if given, may then change
+    // the dialog, which is cancelled unless told to accept.
+    ShownChart OpenChart(const std::function<void(TChartDialog &)> &fill = {}, bool accept = false)
+    {
+        ShownChart shown;
+        ChartDialogAnswer answer(
+            [&](TChartDialog &dialog) {
+                const auto *title = Control<QLineEdit>(&dialog, "edtTitle");
+                // Read before fill runs, so what is returned never includes the changes made there.
+                shown = {dialog.Settings(), title->text(), title->placeholderText()};
+                if (fill)
+                    fill(dialog);
+            },
+            accept);
+        Control<QAction>(w.get(), "actExportChart")->trigger();
+        // This function returns a value, so QVERIFY, which returns nothing on failure, cannot be
+        // used in it.
+        if (!answer.answered_)
+            qFatal("no chart dialog");
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,7 +143,7 @@
         // Given without an extension; the file is expected below with ".pdf" added.
         const QString path = dir.filePath(QStringLiteral("图表"));
         ModalAnswerer answers(ChooseFile(path));
-        ChartDialogAnswer settings(
+        OpenChart(
             [](TChartDialog &dialog) {
                 // Index 1 is Letter here and Landscape in the next box, as the expected settings
                 // below spell out.
@@ -125,8 +155,6 @@
                 Control<QCheckBox>(&dialog, "chkRunLists")->setChecked(true);
             },
             true);
-        Control<QAction>(w.get(), "actExportChart")->trigger();
-        QVERIFY(settings.answered_);
         QCOMPARE(answers.dialogTitles, QStringList{QStringLiteral("导出图表 PDF")});
         QVERIFY(answers.messages.isEmpty());
 
@@ -144,13 +172,9 @@
         QCOMPARE(PdfPages(pdf), chart.PageCount());
 
         // The next time the dialog shows what was accepted; cancelling it asks for no file.
-        knot::ChartSettings shown;
         ModalAnswerer none;
-        // Reads the dialog without changing it and cancels, so the values seen are the remembered
-        // ones.
-        ChartDialogAnswer again([&shown](TChartDialog &dialog) { shown = dialog.Settings(); }, false);
-        Control<QAction>(w.get(), "actExportChart")->trigger();
-        QVERIFY(again.answered_);
+        // Opened without a change and cancelled, so the values seen are the remembered ones.
+        const knot::ChartSettings shown = OpenChart().settings;
         QVERIFY(none.dialogTitles.isEmpty());
         QCOMPARE(shown.page.paper, knot::ChartPaper::Letter);
         QCOMPARE(shown.page.orientation, knot::ChartOrientation::Landscape);
@@ -167,31 +191,6 @@
     void theTitleIsTheDesignsTheRestIsRemembered()
     {
         ModalAnswerer answers; // cancels every file dialog it is not told to answer
-        // Opens the chart dialog once and returns what it showed on opening, with the placeholder
-        // of the title field. It cancels unless told to accept.
-        const auto chart = [this](const std::function<void(TChartDialog &)> &fill = {}, bool accept = false) {
-            knot::ChartSettings shown;
-            QString placeholder;
-            ChartDialogAnswer answer(
-                [&](TChartDialog &dialog) {
-                    shown = dialog.Settings();
-                    // Settings() puts the design's name in place of an empty title, so the field's
-                    // own text is read to tell the two apart.
-                    shown.title = Control<QLineEdit>(&dialog, "edtTitle")->text();
-                    placeholder = Control<QLineEdit>(&dialog, "edtTitle")->placeholderText();
-                    // Runs after the values are read, so what is returned never includes the
-                    // changes made here.
-                    if (fill)
-                        fill(dialog);
-                },
-                accept);
-            Control<QAction>(w.get(), "actExportChart")->trigger();
-            if (!answer.answered_)
-                qFatal("no chart dialog");
-            // The lambda returns a value, so QVERIFY, which returns nothing on failure, cannot be
-            // used in it; hence the qFatal above.
-            return std::pair{shown, placeholder};
-        };
         const auto saveAs = [&](const QString &path) {
             answers.SetFileAnswer(ChooseFile(path));
             Control<QAction>(w.get(), "actSaveAs")->trigger();
@@ -204,10 +203,10 @@
         // read the key.
         w = std::make_unique<TfrmMain>();
 
-        QCOMPARE(chart().first.title, QString()); // an unsaved design has no name
+        QCOMPARE(OpenChart().title, QString()); // an unsaved design has no name
         // The file dialog that follows is cancelled, yet the title and the paper are kept:
         // accepting the settings is enough.
-        chart(
+        OpenChart(
             [](TChartDialog &dialog) {
                 Control<QComboBox>(&dialog, "cmbPaper")->setCurrentIndex(1);
                 Control<QLineEdit>(&dialog, "edtTitle")->setText(QStringLiteral(" first "));
@@ -229,22 +228,21 @@
 
         // A new design starts without it; paper as chosen.
         Control<QAction>(w.get(), "actNew")->trigger();
-        // These two variables are filled again by std::tie further down.
-        auto [shown, placeholder] = chart();
+        ShownChart shown = OpenChart();
         QCOMPARE(shown.title, QString());
-        QCOMPARE(shown.page.paper, knot::ChartPaper::Letter);
+        QCOMPARE(shown.settings.page.paper, knot::ChartPaper::Letter);
         // Saved, its title is its name; accepted as it is, that changes nothing.
         const QString named = dir.filePath(QStringLiteral("盘长.knotplate"));
         saveAs(named);
         // Accepting the name as it stands must not store it as a title; otherwise the design would
         // count as modified.
-        std::tie(shown, placeholder) = chart({}, true);
+        shown = OpenChart({}, true);
         QCOMPARE(shown.title, QStringLiteral("盘长"));
-        QCOMPARE(placeholder, QStringLiteral("盘长"));
+        QCOMPARE(shown.placeholder, QStringLiteral("盘长"));
         QVERIFY(!document.IsModified());
         QCOMPARE(document.Plate().Title(), QString());
         // Emptied, the field means the design's name.
-        chart([](TChartDialog &dialog) {
+        OpenChart([](TChartDialog &dialog) {
             // With the field empty the chart still gets the design's name, while the title to be
             // stored in the design stays empty.
             Control<QLineEdit>(&dialog, "edtTitle")->clear();
@@ -255,12 +253,12 @@
         // Opened again, the first design has its title; a fresh start has none, paper as chosen.
         answers.SetFileAnswer(ChooseFile(first));
         Control<QAction>(w.get(), "actOpen")->trigger();
-        QCOMPARE(chart().first.title, QStringLiteral("first"));
+        QCOMPARE(OpenChart().title, QStringLiteral("first"));
         // Stands for a fresh start of the program: the settings survive, the design does not.
         w = std::make_unique<TfrmMain>();
-        std::tie(shown, placeholder) = chart();
+        shown = OpenChart();
         QCOMPARE(shown.title, QString());
-        QCOMPARE(shown.page.paper, knot::ChartPaper::Letter);
+        QCOMPARE(shown.settings.page.paper, knot::ChartPaper::Letter);
         // Covers the whole test: no step brought up a message box, such as a question about
         // unsaved work.
         QCOMPARE(answers.TakeMessages(), QStringList());
